The history tests check the limits and malformed input mostly from one side. They cover the largest 64-bit integer but not the smallest, and one failing undo but no failing redo. They stop counting steps before undoing down to the bottom of the kept window. Cut-off snapshot texts, non-string values in binary columns and a reread after rows have gone are not covered either. Please cover these cases, so that a regression on the less travelled side is noticed before it damages somebody's tree. The existing checks stay as they are, and the program itself must not change.

These tests already treat stored history as input that may be damaged or extreme, but the cases lean to one side. The list of affected ids has the largest signed 64-bit integer and the number just above it, with nothing at the negative end. The stored step with unreadable snapshots is undone but never redone. The step window is counted but never walked to its end. I want to close those gaps without touching any present check.

The expectations have to follow from what the history header promises, because the program stays as it is. It says that affected ids are empty unless the text is a JSON array of integers that fit 64 bits, that a snapshot text which is not an object gives an empty snapshot, and that redo works as undo does. Where the header is silent, for example on a restore whose rows are not objects, I leave the case out instead of fixing a guess in a test.

For the affected ids I add the smallest 64-bit integer and the number one below it. The text `[-9223372036854775808]` should give one id, the minimum of `std::int64_t`, while `[-9223372036854775809]` should give an empty list. Today a parser that clamped or wrapped at the negative end would pass every case in the table, since the only negative id there is -1. With the new rows it fails at once, and the text streamed with `<< c.text` names the case.

The same table gains texts with unsuitable elements or a bad frame: a null after a valid id, a boolean, a nested array, a list cut off before its bracket, a list followed by more text, a bare number and an empty text. The boolean matters because the SQL decoder does turn `true` into 1, so it would be an easy mistake to carry that rule over to ids. The cut-off list `[1,2` matters because a lenient reader could return the two ids that it had already seen.

For snapshot texts, the present loop checks four bad inputs. I add top-level scalars, an object cut off after a complete array, one cut off inside an array, and one with a trailing comma. All of them should read as an empty snapshot, so the printed text is `{}`. The cut-off object is the most realistic form of damage. Accepting its complete part would make an undo restore only some of the rows.

There is also the opposite case, where the text is valid but its members have the wrong kind. An object holding a null, a string that looks like an array, a boolean, an object with an array inside and a real empty array should keep only the last one. The expected text is `{"e":[]}`. The string `"[]"` and the nested array check that the value's own kind decides, and the empty array checks that being empty is no reason to drop a member.

For the decoding of JSON numbers I mirror the limits too. The minimum 64-bit integer stays an integer. One below it becomes the real -9223372036854775808.0, because that power of two is the nearest double. The largest unsigned 64-bit value, 18446744073709551615, becomes 18446744073709551616.0 for the same reason. The last case is worth its own row because the JSON library can hold that number as an unsigned integer, and a careless cast to signed would give -1.

In the same table I add an empty string, a string of digits, an empty array and an empty object. The string "12" must stay text, and an empty string must not become NULL. The empty containers follow the rule that arrays and objects turn into their compact text, so they give `[]` and `{}`.

The binary form gets a separate test instead of more columns in the present one, whose expectations are tied to positions and to a mixed list of flags. In the new test every column is flagged as binary, and no value has the complete binary form. An integer stays 7, a null stays NULL and a list becomes `[1,2]`. A marker that is one character short, a marker in the middle of a text and a pair with one bad digit all stay text. Each check streams the column name, so a failure does not need counting.

That test also calls `json_row_to_sql_values` without flags. The parameter has a default, and the header says that an empty list flags no column, so `__blob_hex__00` must come back as text. An empty column list should give an empty result.

The window test currently ends at 490 rows. The steps kept are 102 to 590 and 601, so I undo all 490 and expect the next undo to find nothing. The first rename is step 1 and writes "n0", so step 102 writes "n101" and its earlier row holds "n100". After the last undo the display name must therefore be "n100", with counts of 0 and 490. The first redo must then be "Rename n101". This shows that undo crosses the gap left by the discarded numbers 591 to 600, which a row count alone cannot show.

For the unreadable step I continue after the undo. The stored step has `x{` and `[1]` as its snapshot texts, so redo reads `[1]` and should treat it as empty. I expect the label "l" again, the same tree dump and an `applied` value of 1. The checks after it still run and still hold, since no person is touched.

The failing redo gets its own test, modelled on the failing undo. The rename to "Berta" is undone first, and a trigger then refuses exactly that name. Two attempts must both report "refused", leave no open transaction, and keep the dump, the change log and the counts at 0 and 1. I considered extending the undo test, but its trigger refuses the other name and its counts point the other way, so one loop would need conditions in it. At the end I drop the trigger and redo once more, which proves that the step is still usable after two failures.

The last addition covers `reread_snapshot`. A snapshot holds two persons, a person row without an id and two settings, one of whose names contains a single quote. One person and one setting are then deleted, and the quoted setting is changed. The reread should give one person and one setting with its new value, and it should leave out a third setting that the snapshot never named. An empty snapshot should reread as empty. I do not use an id stored as a string here, because how that is treated still has to be checked in the implementation.

@@ -142,6 +142,15 @@
   // in all.
   rename(id, "after");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM op_history"), 490);
+  // All 490 can be undone, across the gap from 601 to 590 and down to 102. Step 1 wrote "n0", so
+  // step 102 wrote "n101" over "n100"; the names before that went with the pruned steps.
+  for (int i = 0; i < 490; ++i) ASSERT_TRUE(ok(undo_step(doc())).has_value()) << i;
+  EXPECT_FALSE(ok(undo_step(doc())).has_value());
+  EXPECT_EQ(ok(history_step_counts(doc())), (std::pair<std::int64_t, std::int64_t>{0, 490}));
+  EXPECT_EQ(ok(query_optional_text(doc(), "SELECT display_name FROM person WHERE id = ?1", {id})),
+            std::optional<std::string>("n100"));
+  // Redo starts from the oldest step that is left.
+  EXPECT_EQ(ok(redo_step(doc()))->label, "Rename n101");
 }
 
 // Insertion order does not matter: "fact" is written before "person" although it was added second.
@@ -159,6 +168,14 @@
   // its valid beginning.
   for (std::string_view bad : {"", "[]", "{\"a\":[]} x", "nonsense"})
     EXPECT_EQ(snapshot_text(parse_snapshot(bad)), "{}") << bad;
+  // The kind of the member itself decides: a text that looks like an array and an object that
+  // holds one are dropped, while an empty array is kept.
+  EXPECT_EQ(snapshot_text(parse_snapshot(R"({"a":null,"b":"[]","c":true,"d":{"person":[]},"e":[]})")),
+            R"({"e":[]})");
+  // Single values at the top level, then objects cut off after and inside an array, and one with a
+  // trailing comma. The complete part of a damaged text is not used.
+  for (std::string_view bad : {"null", "3", "\"text\"", "{\"a\":[]", "{\"a\":[{\"id\":1}", "{\"a\":[],}"})
+    EXPECT_EQ(snapshot_text(parse_snapshot(bad)), "{}") << "damaged: " << bad;
 }
 
 // One unsuitable element empties the whole list: [1,"2"] gives no ids, not just 1. The largest
@@ -173,6 +190,18 @@
       {"[1,\"2\"]", {}},
       {"[1.5]", {}},
       {"[9223372036854775808]", {}},
+      // The same limit at the negative end.
+      {"[-9223372036854775808]", {std::numeric_limits<std::int64_t>::min()}},
+      {"[-9223372036854775809]", {}},
+      // Elements of other kinds; a boolean does not count as 1 here.
+      {"[1,null]", {}},
+      {"[true]", {}},
+      {"[[1]]", {}},
+      // Cut off, followed by more text, not a list, and no text at all.
+      {"[1,2", {}},
+      {"[1] 2", {}},
+      {"7", {}},
+      {"", {}},
       {"{}", {}},
       {"oops", {}},
   };
@@ -197,6 +226,17 @@
       {"text", std::string("text")},
       {nlohmann::json::array({1, "a"}), std::string("[1,\"a\"]")},
       {nlohmann::json::object({{"b", 1}}), std::string("{\"b\":1}")},
+      // The smallest integer that fits, and the next one down, whose nearest real is the same power
+      // of two.
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+      {nlohmann::json::parse("-9223372036854775809"), -9223372036854775808.0},
+      // The largest unsigned 64-bit integer must not wrap round to -1.
+      {nlohmann::json::parse("18446744073709551615"), 18446744073709551616.0},
+      // Empty is not NULL, and a text of digits is not a number.
+      {"", std::string()},
+      {"12", std::string("12")},
+      {nlohmann::json::array(), std::string("[]")},
+      {nlohmann::json::object(), std::string("{}")},
   };
   for (const Case& c : cases) EXPECT_EQ(json_to_sql_value(c.value), c.expected) << c.value.dump();
 }
@@ -222,6 +262,34 @@
   EXPECT_EQ(values[3], SqlValue(std::string("__blob_hex__zz")));
   EXPECT_EQ(values[4], SqlValue(Blob{}));
   EXPECT_EQ(values[5], SqlValue(std::monostate{}));
+}
+
+// SQLite lets a binary column hold values of any kind, so the flag permits the binary form but does
+// not demand it: whatever lacks the complete form decodes as it would elsewhere.
+TEST_F(HistoryTest, BinaryColumnsKeepValuesWithoutTheBinaryForm) {
+  nlohmann::json row = {{"integer", 7},
+                        {"nothing", nullptr},
+                        {"list", nlohmann::json::array({1, 2})},
+                        {"short", "__blob_hex_"},
+                        {"inside", "x__blob_hex__00"},
+                        {"half", "__blob_hex__0g"},
+                        {"full", "__blob_hex__00"}};
+  std::vector<std::string> columns = {"integer", "nothing", "list", "short", "inside", "half"};
+  std::vector<SqlValue> expected = {std::int64_t{7},
+                                    std::monostate{},
+                                    std::string("[1,2]"),
+                                    std::string("__blob_hex_"),
+                                    std::string("x__blob_hex__00"),
+                                    std::string("__blob_hex__0g")};
+  auto values = json_row_to_sql_values(columns, row, std::vector<bool>(columns.size(), true));
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(values[i], expected[i]) << columns[i];
+  // Without flags no column is binary, so even the complete form stays text.
+  std::vector<std::string> full = {"full"};
+  auto unflagged = json_row_to_sql_values(full, row);
+  ASSERT_EQ(unflagged.size(), 1u);
+  EXPECT_EQ(unflagged[0], SqlValue(std::string("__blob_hex__00")));
+  EXPECT_TRUE(json_row_to_sql_values(std::vector<std::string>(), row).empty());
 }
 
 TEST_F(HistoryTest, ValuesSurviveTheRoundTripThroughAStep) {
@@ -292,6 +360,10 @@
   EXPECT_EQ(ok(undo_step(doc()))->label, "l");
   EXPECT_EQ(dump_tree(doc()), dump);
   EXPECT_EQ(scalar("SELECT applied FROM op_history"), 0);
+  // Redo reads the other text, '[1]', and is just as harmless.
+  EXPECT_EQ(ok(redo_step(doc()))->label, "l");
+  EXPECT_EQ(dump_tree(doc()), dump);
+  EXPECT_EQ(scalar("SELECT applied FROM op_history"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM person WHERE id = " + std::to_string(id)), 1);
 }
 
@@ -319,5 +391,55 @@
   }
 }
 
+// The same holds for a redo: the step stays undone and can be redone once the obstacle is gone.
+TEST_F(HistoryTest, FailingRedoLeavesTreeAndStepAsTheyWere) {
+  std::int64_t id = person("Anna");
+  rename(id, "Berta");
+  ok(undo_step(doc()));
+  std::string dump = dump_tree(doc());
+  std::int64_t log_rows = scalar("SELECT COUNT(*) FROM change_log");
+  // This time the trigger refuses the new name, which is what the redo writes.
+  exec(doc(),
+       "CREATE TRIGGER refuse BEFORE UPDATE OF display_name ON person WHEN NEW.display_name = 'Berta' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto failed = redo_step(doc());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "refused");
+    EXPECT_TRUE(doc().is_autocommit());
+    EXPECT_EQ(dump_tree(doc()), dump);
+    EXPECT_EQ(ok(history_step_counts(doc())), (std::pair<std::int64_t, std::int64_t>{0, 1}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_log"), log_rows);
+  }
+  exec(doc(), "DROP TRIGGER refuse");
+  EXPECT_EQ(ok(redo_step(doc()))->label, "Rename Berta");
+  EXPECT_EQ(ok(query_optional_text(doc(), "SELECT display_name FROM person WHERE id = ?1", {id})),
+            std::optional<std::string>("Berta"));
+}
+
+// Rereading looks rows up by their key, so a row that is gone or has no key gives nothing, and a row
+// that the snapshot does not name is not picked up.
+TEST_F(HistoryTest, RereadGivesOnlyNamedRowsThatStillExist) {
+  std::int64_t anna = person("Anna");
+  std::int64_t carl = person("Carl");
+  // One name contains a single quote, which must not end the name early in the lookup.
+  exec(doc(), "INSERT INTO setting (name, value) VALUES ('it''s', 'old'), ('gone', 'x'), ('unnamed', 'x')");
+  RowSnapshot snapshot = RowSnapshot::object();
+  snapshot["person"] = ok(rows_as_json(doc(), "person", "id IN (?1, ?2)", {anna, carl}));
+  snapshot["person"].push_back(nlohmann::json::object({{"display_name", "Nobody"}}));
+  snapshot["setting"] = ok(rows_as_json(doc(), "setting", "name IN ('it''s', 'gone')", {}));
+  exec(doc(), "DELETE FROM person WHERE id = " + std::to_string(carl));
+  exec(doc(), "DELETE FROM setting WHERE name = 'gone'");
+  exec(doc(), "UPDATE setting SET value = 'new' WHERE name = 'it''s'");
+
+  RowSnapshot now = ok(reread_snapshot(doc(), snapshot));
+  ASSERT_EQ(now["person"].size(), 1u);
+  EXPECT_EQ(now["person"][0]["id"], anna);
+  ASSERT_EQ(now["setting"].size(), 1u);
+  EXPECT_EQ(now["setting"][0]["name"], "it's");
+  EXPECT_EQ(now["setting"][0]["value"], "new");
+  EXPECT_EQ(snapshot_text(ok(reread_snapshot(doc(), RowSnapshot::object()))), "{}");
+}
+
 }  // namespace
 }  // namespace qvl::store
